Five of the canvas layout tests each look at a single chart type: the screen plot height, the widening by long labels, the minimum size under zoom and the page layout use only CHART_LINE, and the page's right margin uses only CHART_BAR. A layout fault that shows in just one of the other types with a value axis would pass them unnoticed. Those five tests should hold for line, percent line, bar and 3D bar charts alike, and a failure should say which chart type it concerns. The existing expectations and tolerances must stay as they are.

The five layout tests concerned each fill the control once and check one chart type. ScreenPlotIsAtLeastSevenTenthsOfTheControl, WiderLabelsWidenThePlot, MinimumSizeGrowsWithTheZoom and PageLayoutLeavesTheScreenMinimumAlone call Fill with CHART_LINE, and PageRightMarginIsTheLeftOnePlusAHundred calls it with CHART_BAR. The ChartType enum has four types that are drawn against a value axis, namely CHART_LINE, CHART_LINE_PERCENT, CHART_BAR and CHART_BAR_3D, so each of these properties is checked for one type out of four.

None of the five properties is specific to the type it is tested with. An even top edge of the plot, a width that is a multiple of the point count, a size that follows the zoom and a right margin of the left one plus 100 describe any chart with axes. The geometry header supports this: AxisLayoutInput carries title extents, a label width, a point count and a resolution, but no chart type, and WidenPlot is documented as the step every painter of a line or bar chart runs first. I therefore expect the present program to meet the same expectations for all four types.

The pie has to stay out. Its plot is the control less a tenth on each side, which PiePlotRect computes, so label widths and cells per point mean nothing for it. I list the four axis types explicitly in kAxisCharts instead of looping over the enum values, because an explicit list says what is meant and does not pick up a type merely because it was appended to the enum.

The file could use a value-parameterised suite for this. That would need a second fixture class and would give the five tests new names under a new suite. Whatever selects tests by the name CanvasWindow would then probably miss them, and I would have to check the build files to rule that out. A loop inside the existing TEST_F bodies keeps every test name and needs nothing outside this file.

The loop belongs in the fixture, because five tests need it in the same form. ForEachAxisChart takes the values and a callable with the checks. It fills the control once, then for each type sets m_chartType, calls RecalcChart and runs the checks. It is a template on the callable, so a lambda can be passed directly and no further include is needed.

I switch the type through m_chartType rather than calling Fill again for each type. ChartFixture.h says that Fill fills the series, but it does not say whether Fill empties them first, and a second call that appended points would change the point count from 5 to 10, so that the 5 in the modulo check would no longer be the number of points. The control's header documents the public members as something the main program writes directly, and WiderLabelsWidenThePlot already relies on RecalcChart to compute a fresh layout after such a write. One Fill followed by a type change and RecalcChart therefore rests on behaviour that is already in use.

A loop makes failures harder to read unless the type is named, since the same line runs four times. SCOPED_TRACE with a short name for the type solves this, and it is the reason kAxisCharts pairs each type with a name. The trace lives in the helper, so it covers every expectation in the lambda and no test has to stream the type itself.

As an example, suppose a change to the layout gave 3D bars a plot whose y is 101, while line charts kept an even value. Under the present lines the screen test fills a CHART_LINE chart only, so the modulo check sees an even number and the test passes. Under the new lines the fourth round evaluates 101 % 2, gets 1 instead of 0, and the failure carries the trace "3D bars".

State that a check changes must not leak into the next round. The zoom is the clearest case. The test sets m_zoom to 0.37 * 1.1, which is 0.407, and compares the sizes before and after. If the zoom stayed at 0.407, the second type would be measured at 0.407 both times: a width of 1000 would be expected to become 1100 and would still be 1000. I therefore remember the zoom at the start of each round and put it back at the end.

The label test has the same problem. Its long label would still be in the series when the next type starts, so narrow would already hold the wide plot and EXPECT_GT would compare two equal widths. I keep the short label and restore it after the checks. A reference to m_label is safe across RecalcChart, because the records are documented to keep their addresses until the series is cleared. Both tests use only EXPECT macros, which do not return early, so the restoring line is reached even when a check fails.

The two page tests leave a page layout behind in the canvas. That does no harm, because the next round starts with RecalcChart, which brings back the layout for the screen. The screen minimum in the page layout test is read inside the round, after that recalculation, so it belongs to the type being checked. The bitmap and its wxMemoryDC are also created inside the round. Otherwise the font of 36 points and the mode wxMM_LOMETRIC could be left over from the previous type, and the checks on them would prove nothing.

In the screen height test the lower bound depends only on the control's size and the metric device context, not on the chart type. I compute minHeight once ahead of the loop and run the three plot expectations for each type. The separate Fill call there goes away, since the helper fills the control with the same kValues.

Every expected number stays the same: the left edge above 50, the tolerances of 2 and 3 pixels for the zoomed size, the modulo 5 for five points and the 99 and 100 in the page margin. The inputs stay too, with 40 points of 3.0 for the zoom and the range 15 to 31 out of 31 points for the page margin. The types checked today are both in the list, so nothing that is covered now is lost. The page margin, for instance, is still checked for CHART_BAR and in addition for the other three.

I keep to these five tests on purpose. Checks on the text of the value-axis titles are a different matter, because a percent chart may well word its titles differently from a line chart, and I would have to look at how they are built before expecting the same of both. The extra cost is small as well: each round is one or two recalculations and at most one page drawn into a bitmap, with no waiting for a repaint.

@@ -16,6 +16,19 @@
 const std::vector<double> kValues = {120, 80, 150, 60, 90};
 // Generous: a loaded machine running many GUI tests at once repaints slowly.
 const int kPaintTimeoutMs = 30000;
+
+// The chart types with a value axis: all but the pie share one layout.
+struct AxisChart
+{
+    ChartType type;
+    const char* name;
+};
+const AxisChart kAxisCharts[] = {
+    {CHART_LINE, "lines"},
+    {CHART_LINE_PERCENT, "percent lines"},
+    {CHART_BAR, "bars"},
+    {CHART_BAR_3D, "3D bars"},
+};
 
 class CanvasWindow : public ChartFixture
 {
@@ -42,6 +55,22 @@
         RenderedChart chart;
         chart.image = image;
         return chart.CountNear(wxRect(0, 0, image.GetWidth(), image.GetHeight()), colour, tolerance);
+    }
+
+    // Fills the control with the values and runs the checks once for every
+    // chart type with a value axis, freshly laid out for the screen. Checks
+    // that change the labels or the zoom put them back for the next type.
+    template <typename Checks>
+    void ForEachAxisChart(const std::vector<double>& values, const Checks& checks)
+    {
+        Fill(CHART_LINE, values);
+        for (const AxisChart& chart : kAxisCharts)
+        {
+            SCOPED_TRACE(chart.name);
+            m_chart->m_chartType = chart.type;
+            m_chart->RecalcChart();
+            checks();
+        }
     }
 
     // Logical size of the control, as the layout measures it.
@@ -94,23 +123,28 @@
 
 TEST_F(CanvasWindow, ScreenPlotIsAtLeastSevenTenthsOfTheControl)
 {
-    Fill(CHART_LINE, kValues);
     wxClientDC dc(Canvas());
     dc.SetMapMode(wxMM_LOMETRIC);
     const int minHeight = dc.DeviceToLogicalY(Trunc(0.7 * m_chart->GetSize().y));
-    EXPECT_GE(Canvas()->GetPlotRect().height, minHeight);
-    EXPECT_GT(Canvas()->GetPlotRect().x, 50);
-    EXPECT_EQ(0, Canvas()->GetPlotRect().y % 2);   // two rows of the title height
+    ForEachAxisChart(kValues, [&] {
+        EXPECT_GE(Canvas()->GetPlotRect().height, minHeight);
+        EXPECT_GT(Canvas()->GetPlotRect().x, 50);
+        EXPECT_EQ(0, Canvas()->GetPlotRect().y % 2);   // two rows of the title height
+    });
 }
 
 TEST_F(CanvasWindow, WiderLabelsWidenThePlot)
 {
-    Fill(CHART_LINE, kValues);
-    const int narrow = Canvas()->GetPlotRect().width;
-    m_chart->m_series[0][2].m_label = "a much longer label";
-    m_chart->RecalcChart();
-    EXPECT_GT(Canvas()->GetPlotRect().width, narrow);
-    EXPECT_EQ(0, Canvas()->GetPlotRect().width % 5);   // one cell per point
+    ForEachAxisChart(kValues, [&] {
+        const int narrow = Canvas()->GetPlotRect().width;
+        wxString& label = m_chart->m_series[0][2].m_label;
+        const wxString shortLabel = label;
+        label = "a much longer label";
+        m_chart->RecalcChart();
+        EXPECT_GT(Canvas()->GetPlotRect().width, narrow);
+        EXPECT_EQ(0, Canvas()->GetPlotRect().width % 5);   // one cell per point
+        label = shortLabel;
+    });
 }
 
 // A unit of any length: the value-axis titles are cut so the plot starts
@@ -170,37 +204,42 @@
 
 TEST_F(CanvasWindow, MinimumSizeGrowsWithTheZoom)
 {
-    Fill(CHART_LINE, std::vector<double>(40, 3.0));
-    const wxSize before = Canvas()->GetChartSize();
-    Canvas()->m_zoom = 0.37 * 1.1;
-    Canvas()->CalcLayout(nullptr);
-    const wxSize after = Canvas()->GetChartSize();
-    EXPECT_NEAR(before.x * 1.1, after.x, 2);
-    EXPECT_NEAR(before.y * 1.1, after.y, 3);
+    ForEachAxisChart(std::vector<double>(40, 3.0), [&] {
+        const double zoomBefore = Canvas()->m_zoom;
+        const wxSize before = Canvas()->GetChartSize();
+        Canvas()->m_zoom = 0.37 * 1.1;
+        Canvas()->CalcLayout(nullptr);
+        const wxSize after = Canvas()->GetChartSize();
+        EXPECT_NEAR(before.x * 1.1, after.x, 2);
+        EXPECT_NEAR(before.y * 1.1, after.y, 3);
+        Canvas()->m_zoom = zoomBefore;
+    });
 }
 
 TEST_F(CanvasWindow, PageLayoutLeavesTheScreenMinimumAlone)
 {
-    Fill(CHART_LINE, kValues);
-    const wxSize screenMinimum = Canvas()->GetChartSize();
-    wxBitmap page(2000, 1400);
-    wxMemoryDC dc(page);
-    Canvas()->CalcLayout(&dc);
-    EXPECT_EQ(screenMinimum, Canvas()->GetChartSize());
-    EXPECT_EQ(36, dc.GetFont().GetPointSize());
-    EXPECT_EQ(wxMM_LOMETRIC, dc.GetMapMode());
+    ForEachAxisChart(kValues, [&] {
+        const wxSize screenMinimum = Canvas()->GetChartSize();
+        wxBitmap page(2000, 1400);
+        wxMemoryDC dc(page);
+        Canvas()->CalcLayout(&dc);
+        EXPECT_EQ(screenMinimum, Canvas()->GetChartSize());
+        EXPECT_EQ(36, dc.GetFont().GetPointSize());
+        EXPECT_EQ(wxMM_LOMETRIC, dc.GetMapMode());
+    });
 }
 
 TEST_F(CanvasWindow, PageRightMarginIsTheLeftOnePlusAHundred)
 {
-    Fill(CHART_BAR, std::vector<double>(31, 5.0));
-    wxBitmap page(2000, 1400);
-    wxMemoryDC dc(page);
-    m_chart->DoPaint(&dc, true, 15, 31);
-    const wxRect& plot = Canvas()->GetPlotRect();
-    const int pageWidth = dc.DeviceToLogicalX(dc.GetSize().x);
-    EXPECT_EQ(pageWidth - 2 * plot.x - 99, plot.width);
-    EXPECT_EQ(plot.x + 100, pageWidth - plot.GetRight());
+    ForEachAxisChart(std::vector<double>(31, 5.0), [&] {
+        wxBitmap page(2000, 1400);
+        wxMemoryDC dc(page);
+        m_chart->DoPaint(&dc, true, 15, 31);
+        const wxRect& plot = Canvas()->GetPlotRect();
+        const int pageWidth = dc.DeviceToLogicalX(dc.GetSize().x);
+        EXPECT_EQ(pageWidth - 2 * plot.x - 99, plot.width);
+        EXPECT_EQ(plot.x + 100, pageWidth - plot.GetRight());
+    });
 }
 
 TEST_F(CanvasWindow, PrintedPieIsThreeQuartersOfThePage)
